On the purchase form, an empty document type name box looks the same whether the master no longer holds the shown bill's type or no type has been chosen. The empty box should say which it is, so the user knows a type must be picked.

When a stored bill is shown, `txtInvDocTypeCode` gets the bill's `InvDocumentTypeCode` and `txtInvDocTypeName` gets the result of the master lookup. If the master has no row for that code, the lookup gives an empty text, so the user sees a number beside a blank box and no explanation. A new bill reaches a similar state from the other side: when `docName` is still empty after the fallback to type 1, both boxes are emptied, again without a word.

I want the name box itself to explain this, through the placeholder text of `QLineEdit`. Writing the explanation with `setText` would be wrong, because the form would then hold it as the name of a document type, and any check for an empty name would pass. A message box would interrupt the user on every move onto such a bill. A placeholder appears only while the box is empty, leaves `text()` alone and does not emit `textChanged`, so the bill read from the boxes stays as it is.

Two situations need different wording. For a shown bill with type 7 that is missing from the master, the boxes hold "7" and an empty name today; with the hint, the name box reads "Not In The Master, Pick Another" in placeholder style. For a bill whose code is 0 and has no name, the hint is "Pick A Document Type". A new bill with no usable type gets that same text, and there I pass 0 as the code, because `docType` is already 1 by then although the code box is empty.

The form is reused from bill to bill, so the hint has to be set each time a bill is shown and each time the fields are cleared; otherwise the text about the master would linger on the next record. When the name is found, I still set the general hint, which stays hidden unless the name is emptied later. A test should show a bill with an unknown type and check that `text()` is empty while `placeholderText()` mentions the master, then start a new bill and check that the hint is the general one.

@@ -43,6 +43,16 @@
     return PlainText(FirstValue(
         *CompanyConnection,
         QStringLiteral("SELECT Name FROM tbl_InvoiceDocumentTypeMaster WHERE Code = ?"), {code}));
+}
+
+// What the name box of a document type says while it is empty: that the master does not hold the
+// shown bill's type, or that a type is still to be picked. It is a placeholder, never the box's
+// text, so the name still counts as not entered.
+QString DocumentTypeHint(qlonglong code, const QString& name)
+{
+    if (code != 0 && name.isEmpty())
+        return QStringLiteral("Not In The Master, Pick Another");
+    return QStringLiteral("Pick A Document Type");
 }
 
 } // namespace
@@ -79,7 +89,9 @@
 {
     showing_ = true;
     txtInvDocTypeCode->setText(QString::number(bill.InvDocumentTypeCode));
-    txtInvDocTypeName->setText(DocumentTypeName(bill.InvDocumentTypeCode));
+    const QString docName = DocumentTypeName(bill.InvDocumentTypeCode);
+    txtInvDocTypeName->setText(docName);
+    txtInvDocTypeName->setPlaceholderText(DocumentTypeHint(bill.InvDocumentTypeCode, docName));
     ShowBillAccounts(bill);
 
     Lines().BlankGridTextBoxes();
@@ -135,6 +147,8 @@
     }
     txtInvDocTypeCode->setText(docName.isEmpty() ? QString() : QString::number(docType));
     txtInvDocTypeName->setText(docName);
+    // Without a name the code box is empty too: no type is entered, whatever was looked up.
+    txtInvDocTypeName->setPlaceholderText(DocumentTypeHint(0, docName));
     const QDate today = QDate::currentDate();
     dtBillDt->SetValue(today);
     for (QLineEdit* box :
